Extracting a ZIP entry currently builds the whole decompressed file in memory before any of it is written, so one large file in an archive costs at least its full size in RAM. Large entries should be extracted with a small, fixed amount of memory, even if decompressing them takes longer. Small entries should still be decompressed once. A damaged entry must still be detected before its target file is touched, and the error texts must stay as they are. If a large entry becomes unreadable after its file has been started, report it as "Could not extract" and leave no partial file.

Today `extract` returns a `std::optional<std::string>`. It reads the entry through a 65536-byte buffer, but it appends every piece to `data` and only returns once the entry is complete. The extraction loop then passes that string to `writeEntryFile`, which opens the target and writes everything with one call. The reading is already done in pieces, and the accumulation cancels the benefit.

The memory cost is therefore the full declared size of the entry, and for a while probably more, because a string that grows by `append` usually reallocates with spare capacity and copies the old block. The default `maxTotalBytes` is 256 MiB, and a single entry may use all of it. The existing size check does bound the memory, but that bound is far higher than copying a file needs.

The accumulation does serve one purpose that I have to keep. The library reports a CRC mismatch through a failing read or close, which the code only sees at the end of the data. Because `writeEntryFile` runs after `extract` has succeeded, a damaged entry never creates or truncates its target. If I simply wrote each piece as it arrived, a bad entry would already have replaced a good existing file by the time the mismatch showed up.

I considered writing to a temporary file beside the target and moving it into place, since the platform layer offers both steps. That needs only one decompression, but it changes how an existing target is treated. Today the target is opened with `CreateAlways`, so an opening that is refused, for example because another holder has the file exclusively, ends in "Could not write". A move replaces the name instead of the content, so it could probably succeed in such a case, and it would also leave a new file with its own permissions. I don't want those differences in a change about memory.

So a large entry is read twice. The first pass discards the pieces and only establishes that the data is complete and passes the library's checks. The second pass opens the target exactly as before and writes each piece as it arrives. The price is a second decompression, which I accept for large files.

For small entries that price buys nothing, because holding them is cheap. Entries up to `kHeldEntryBytes`, which is 1 MiB, are still read once into a string and written with one call. An entry of exactly 1048576 bytes is held, and one of 1048577 bytes is streamed. Since the held size is known and small, the string can reserve it up front.

Both paths need the same reading loop, so I turn `extract` into a `read` member that hands each piece to a callable. The callable returns false to stop, which happens when a write fails. The result has to tell three endings apart, because bad data leads to "Could not extract" and a refused piece leads to "Could not write". A plain boolean would merge the two, so `EntryRead` has `Complete`, `BadData` and `Stopped`.

The size check keeps its meaning in `read`. The present code rejects a piece when `data.size()` plus the piece exceeds `entry.size`. The new code keeps a `received` counter and rejects a piece larger than `entry.size - received`. That subtraction cannot wrap, because `received` only grows after the check has passed. As before, a short entry fails on the final comparison, and a failing `fclose` also counts as bad data. An outcome that is already `Stopped` is not turned into `BadData` by the close, so a write failure keeps its own message.

Take an entry of 209715200 bytes, which is 200 MiB. Under the present lines, `data` reaches 209715200 bytes before the target is opened. Under the new lines it exceeds `kHeldEntryBytes`, so `writeStreamedEntry` counts `received` up to 209715200 while keeping at most 65536 bytes of content, opens the target, and repeats the read with a write for each piece. The file on disk is the same.

Now take `big.txt`, which declares 2097152 bytes but fails its CRC. Today `extract` returns `std::nullopt`, and the loop reports "Could not extract big.txt" without opening the target. With the new code the first pass returns `BadData` before `openTarget` is called, so the message and the untouched target are the same. An empty entry takes the held path: the first read gives 0, `received` equals the size of 0, and the target is still created with an empty write.

The second pass adds one failure that cannot occur today: the archive may become unreadable between the two reads, for instance on a removed drive. By then the target has been opened and truncated, so any previous content is gone. I close the file, delete it, and report "Could not extract", because a truncated file that looks like a finished one is worse than a missing one. An entry whose target is the archive itself would also end this way if it is large enough to be streamed. Today such an entry overwrites the archive anyway, so I don't add a special case for it.

A write failure keeps its present handling. Today a failed write returns false and whatever reached the disk stays there. In the streamed path the callable returns false, `read` returns `Stopped`, and the loop reports "Could not write" without deleting anything. The entry is not added to `result.files` in any failing case, because the `push_back` still comes after the outcome has been checked.

In the loop a `switch` over `EntryOutcome` replaces the two conditions and sets the same two texts. `std::optional` is no longer needed here, so its include goes as well. The writing functions get their own section and a line in the index at the top. `File::write` also accepts a `std::string_view`, so the cast to `std::uint8_t` disappears.

Tests should extract entries of 1048576 and 1048577 bytes and compare the content byte for byte, so that both sides of the threshold are covered. A content that is not a multiple of 65536 bytes and does not repeat would expose a lost or reordered piece. A further test should damage an entry larger than 1 MiB while a file with known content already sits at its target, then expect the "Could not extract" text and the old content intact. That last case pins down why the first pass exists, since streaming without it would pass the other tests.

@@ -3,6 +3,7 @@
 // Index:
 //   - Entry names
 //   - Archive reading: the central directory, entry data checked against size and CRC
+//   - Entry writing: small entries from memory, larger ones piece by piece
 //   - Extraction
 #include "sources/zip_extract.hpp"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -99,6 +99,17 @@
     std::string name;
     std::uint64_t size = 0;
     bool folder = false;
+};
+
+// Entries up to this size are read once and held whole until they are written. Larger ones are
+// read twice, first to check them and then to write them, with one piece in memory at a time.
+constexpr std::uint64_t kHeldEntryBytes = 1024 * 1024;
+
+// How reading an entry's data ended.
+enum class EntryRead {
+    Complete,  // every declared byte came, and the library found no fault in them
+    BadData,   // unreadable, failing its CRC, or not of the declared size
+    Stopped,   // the receiver refused a piece
 };
 
 // An archive opened read-only; closed (never written back) when it goes.
@@ -138,31 +149,34 @@
 
     const std::vector<CentralEntry>& entries() const { return entries_; }
 
-    // The entry's bytes, checked by the library against its recorded CRC. The data is read in
-    // pieces and never past the size the entry declares, so neither a forged compressed size
-    // nor an inflation bomb makes memory grow beyond the bound checked before extraction.
-    std::optional<std::string> extract(const CentralEntry& entry) {
+    // Hands the entry's bytes to `receive` in order, one piece (a std::string_view) at a time;
+    // `receive` returns false to stop. The library checks the data against its recorded CRC,
+    // which is known only at the end: the pieces are good only when the result is Complete.
+    // Nothing past the size the entry declares is handed on, so neither a forged compressed
+    // size nor an inflation bomb yields more than the bound checked before extraction.
+    template <typename Receive>
+    EntryRead read(const CentralEntry& entry, Receive receive) {
         zip_file_t* file = zip_.fopen_index(archive_, entry.index, 0);
-        if (file == nullptr) return std::nullopt;
-        std::string data;
+        if (file == nullptr) return EntryRead::BadData;
         std::array<char, 65536> piece;
-        bool ok = true;
+        std::uint64_t received = 0;
+        EntryRead outcome = EntryRead::Complete;
         for (;;) {
             const zip_int64_t got = zip_.fread(file, piece.data(), piece.size());
-            if (got < 0) {
-                ok = false;
+            if (got == 0) break;
+            if (got < 0 || static_cast<std::uint64_t>(got) > entry.size - received) {
+                outcome = EntryRead::BadData;
                 break;
             }
-            if (got == 0) break;
-            if (data.size() + static_cast<std::uint64_t>(got) > entry.size) {
-                ok = false;
+            received += static_cast<std::uint64_t>(got);
+            if (!receive(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+                outcome = EntryRead::Stopped;
                 break;
             }
-            data.append(piece.data(), static_cast<std::size_t>(got));
-        }
-        if (zip_.fclose(file) != 0) ok = false;
-        if (!ok || data.size() != entry.size) return std::nullopt;
-        return data;
+        }
+        const bool closed = zip_.fclose(file) == 0;
+        if (outcome == EntryRead::Complete && (!closed || received != entry.size)) outcome = EntryRead::BadData;
+        return outcome;
     }
 
 private:
@@ -171,15 +185,62 @@
     std::vector<CentralEntry> entries_;
 };
 
-bool writeEntryFile(const std::filesystem::path& target, const std::string& data) {
+// ---------------------------------------------------------------------------------------------
+// Entry writing
+// ---------------------------------------------------------------------------------------------
+
+// How bringing one entry to its target ended.
+enum class EntryOutcome {
+    Written,
+    NotExtracted,  // the archive's data is at fault
+    NotWritten,    // the target could not be opened or written
+};
+
+// Creates the target, or empties the file that is there.
+platform::Result<platform::File> openTarget(const std::filesystem::path& target) {
     platform::OpenOptions options;
     options.read = false;
     options.write = true;
     options.disposition = platform::Disposition::CreateAlways;
-    auto file = platform::openFile(target, options);
-    if (!file) return false;
-    return file->write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
-        .ok();
+    return platform::openFile(target, options);
+}
+
+// Reads the entry whole, then writes it; the target is not touched when the data is bad.
+EntryOutcome writeHeldEntry(ArchiveReader& reader, const CentralEntry& entry, const std::filesystem::path& target) {
+    std::string data;
+    data.reserve(static_cast<std::size_t>(entry.size));
+    const EntryRead read = reader.read(entry, [&data](std::string_view piece) {
+        data.append(piece);
+        return true;
+    });
+    if (read != EntryRead::Complete) return EntryOutcome::NotExtracted;
+    auto file = openTarget(target);
+    if (!file) return EntryOutcome::NotWritten;
+    return file->write(std::string_view(data)).ok() ? EntryOutcome::Written : EntryOutcome::NotWritten;
+}
+
+// Reads the entry once only to check it, so that bad data does not touch the target, and a
+// second time to write it piece by piece.
+EntryOutcome writeStreamedEntry(ArchiveReader& reader, const CentralEntry& entry,
+                                const std::filesystem::path& target) {
+    const EntryRead checked = reader.read(entry, [](std::string_view) { return true; });
+    if (checked != EntryRead::Complete) return EntryOutcome::NotExtracted;
+    auto file = openTarget(target);
+    if (!file) return EntryOutcome::NotWritten;
+    const EntryRead read = reader.read(entry, [&file](std::string_view piece) { return file->write(piece).ok(); });
+    if (read == EntryRead::Stopped) return EntryOutcome::NotWritten;
+    if (read == EntryRead::BadData) {
+        // The archive became unreadable since the check: a part must not pass for the whole file.
+        file->close();
+        platform::deleteFile(target);
+        return EntryOutcome::NotExtracted;
+    }
+    return EntryOutcome::Written;
+}
+
+EntryOutcome writeEntry(ArchiveReader& reader, const CentralEntry& entry, const std::filesystem::path& target) {
+    if (entry.size <= kHeldEntryBytes) return writeHeldEntry(reader, entry, target);
+    return writeStreamedEntry(reader, entry, target);
 }
 
 }  // namespace
@@ -245,14 +306,15 @@
         }
         const std::filesystem::path target = destination / relativeTarget(entry.name);
         std::filesystem::create_directories(target.parent_path(), ec);
-        const std::optional<std::string> data = reader.extract(entry);
-        if (!data) {
-            result.error = "Could not extract " + entry.name;
-            return result;
-        }
-        if (!writeEntryFile(target, *data)) {
-            result.error = "Could not write " + entry.name;
-            return result;
+        switch (writeEntry(reader, entry, target)) {
+            case EntryOutcome::Written:
+                break;
+            case EntryOutcome::NotExtracted:
+                result.error = "Could not extract " + entry.name;
+                return result;
+            case EntryOutcome::NotWritten:
+                result.error = "Could not write " + entry.name;
+                return result;
         }
         result.files.push_back(entry.name);
     }
